Bitbucket setup offers Atlassian-hosted runners in one form only, `cloud`, and the generated pipeline never states a step size or Docker memory. Projects with heavy image builds therefore have to set up a self-hosted runner or edit the YAML by hand after generation.

Let users give `cloud:2x`, `cloud:4x` or `cloud:8x` as the runner, or type it where runner labels are entered manually. The pipeline should then request that step size and give Docker a matching share of its memory. Any other size after `cloud:` should fail with a message naming the supported ones. Pipelines for plain `cloud` and for self-hosted labels must stay as they are.

SelectRunner knows two kinds of explicit runner today. The exact text `cloud`, or no runner with input switched off, returns empty labels with the cloud flag set. Any other non-empty text is split on commas and handed to bitbucketRunnerLabels as self-hosted labels. Nothing in between lets a user say "hosted, but larger".

RenderWorkflow has the matching gap. After `max-time: 60` it writes a `runs-on` line for self-hosted runners and nothing for hosted ones, so a hosted step always gets the default size. The `definitions` block goes straight to `steps`, so the docker service has no memory setting either. On Bitbucket that service gets 1 GB by default, which is tight for many image builds.

The step size alone does not solve this. Bitbucket keeps the docker service at its default share however large the step is, so `size: 2x` by itself enlarges mostly the build container, while `docker build` runs inside the service. The two settings belong together, and I want one user choice to drive both. That is why I put them side by side in a small table, with one row per size holding the name and the docker memory.

For the memory I take three quarters of the step's total. A 2x step has 8 GB, so docker gets 6144 MB. The 4x and 8x steps have 16 and 32 GB, which gives 12288 and 24576. The remaining quarter stays with the build container, which has to keep at least 1 GB, so even the smallest entry leaves it 2 GB. Going right up to the platform's limit would gain little and would leave the script's own tools short.

For the spelling I choose a `cloud:` prefix on the existing runner value. A separate flag would need a new member in SetupCICDOpts and a change to the command's option parsing, and it would mean nothing to the other providers. The prefix also cannot take over a label list that works today: Bitbucket labels may hold letters, numbers, dots, underscores and hyphens, and the colon is none of these. A text such as `cloud:2x` probably ends today in an error about label characters, so only the wording of a failure changes for texts that are still refused.

The size has to travel from SelectRunner to RenderWorkflow, and CICDRunner has just Labels and Cloud. A hosted runner leaves Labels empty today, so I let it hold the size name when Cloud is true. This avoids a new field in a record that every provider shares. The setup command probably passes the runner on unchanged into CICDWorkflow. It still has to be checked that it does not print or interpret the labels of a hosted runner on the way.

Take `cloud:2x` as the runner. Under the present lines it differs from `cloud`, so it becomes a list with the one label `cloud:2x` and goes to the label check. Under the new lines runnerFromText recognises the prefix, finds the `2x` row and returns the labels `2x` with Cloud true. RenderWorkflow then writes a `services` block with `memory: 6144` for docker under `definitions`, and `size: 2x` after `max-time: 60`. No `runs-on` line appears, because that condition still looks at Cloud.

Take `cloud:3x` next. It now stops with `unsupported Bitbucket cloud step size "3x"; use cloud:2x, cloud:4x, cloud:8x`. The list in that message comes from the table, so it cannot drift from what is accepted. The same error covers a bare `cloud:`, an upper-case `cloud:2X`, and a mixture such as `cloud:2x,gpu`, whose size part reads `2x,gpu`. I keep the match strict, since plain `cloud` is compared exactly as well, and a guess at the user's intent would choose a step that costs more build minutes.

Manual entry at the end of SelectRunner repeats the same split and label call on the typed answer. If I handled only the explicit runner, the same text would work in one place and fail in the other, so both go through runnerFromText. I leave the menu and the prompt text alone. A new entry would shift the numbers that people and scripted input rely on, and a question after the cloud choice would read input that nobody supplies today. Plain `cloud` typed at the label prompt also remains an ordinary label, as it is now.

RenderWorkflow looks the size up again instead of trusting the label. If a hosted runner arrives with a label that is not in the table, the lookup gives a null pointer and the output is the same as today, where labels of a hosted runner are not used. Refusing unknown sizes belongs in SelectRunner, where the user's text comes in and can be corrected. Because the size goes into the YAML from the table and not from the label, the rendered value can only be one of the three known names.

The order of the output matters little to Bitbucket, but I put `services` before `steps` so that the anchor and its step stay in one piece. The block is written only when a size was found. For `cloud` and for self-hosted labels the text is therefore identical byte for byte, which also means that rerunning the setup does not alter existing pipeline files.

Tests should pin SelectRunner for `cloud:2x`, expecting the label `2x` and Cloud true, both as the explicit runner and as the manual answer. One case with `cloud:3x` should fix the error text. For RenderWorkflow, I would check the memory value and the `size` line for each of the three sizes, and compare the output for plain `cloud` with the present text. A last case with ordinary self-hosted labels should show that `runs-on` is still written and that neither a size nor a memory setting appears.

@@ -31,6 +31,45 @@
 // The shell reference that the build commands tag with; quoted so that the
 // tag stays one word whatever the variable holds.
 constexpr const char* kTagExpr = "\"$TAG_NAME\"";
+
+// What a runner text starts with when it asks for a larger hosted step, as in "cloud:2x". Runner
+// labels cannot hold a colon, so no usable label list begins like this.
+constexpr std::string_view kCloudSizePrefix = "cloud:";
+
+// A step size of Atlassian-hosted runners and the memory in MB that the docker service gets in it.
+struct CloudSize {
+  const char* Name;
+  int DockerMemory;
+};
+
+// The steps have 8, 16 and 32 GB. Docker gets three quarters, since the images are built there; the
+// rest is left to the build container, which must keep at least 1 GB.
+constexpr CloudSize kCloudSizes[] = {{"2x", 6144}, {"4x", 12288}, {"8x", 24576}};
+
+// The table's entry for a size name, or nullptr when there is none.
+const CloudSize* findCloudSize(const std::string& name) {
+  for (const auto& size : kCloudSizes)
+    if (name == size.Name) return &size;
+  return nullptr;
+}
+
+// Reads a runner given as text: "cloud:<size>" or self-hosted labels separated by commas. A hosted
+// runner has no labels of its own, so its Labels carry the size name to RenderWorkflow: "cloud:2x"
+// gives {"2x"} with Cloud set.
+CICDRunner runnerFromText(const std::string& text) {
+  if (!startsWith(text, kCloudSizePrefix)) return {bitbucketRunnerLabels(split(text, ',')), false};
+  const std::string name = text.substr(kCloudSizePrefix.size());
+  const CloudSize* size = findCloudSize(name);
+  if (size == nullptr) {
+    std::vector<std::string> known;
+    for (const auto& entry : kCloudSizes) known.push_back(std::string(kCloudSizePrefix) + entry.Name);
+    throw Error(fmt::format("unsupported Bitbucket cloud step size {}; use {}", quote(name), join(known, ", ")));
+  }
+  CICDRunner runner;
+  runner.Labels.push_back(size->Name);
+  runner.Cloud = true;
+  return runner;
+}
 
 // Takes the part before the first slash: "reg.example/team/app" gives "reg.example". Without a
 // slash the whole text is returned.
@@ -252,14 +291,15 @@
   forge::BitbucketClient(apiBase(ctx), creds.Token).SetVariables(repo.Slug, values);
 }
 
-// An explicit runner needs no request: "cloud" selects hosting by Atlassian, other text is read as
-// labels separated by commas. With no runner and no input, cloud is the default. Otherwise the
-// user picks from the runners found.
+// An explicit runner needs no request: "cloud" selects hosting by Atlassian in the default step
+// size, "cloud:2x" and its like a larger step, and other text is read as labels separated by
+// commas. With no runner and no input, cloud is the default. Otherwise the user picks from the
+// runners found.
 CICDRunner BitbucketCICDProvider::SelectRunner(const Context& ctx, const CICDRepository& repo,
                                                const CICDCredentials& creds, const std::string& runner,
                                                bool noInput) const {
   if (runner == "cloud" || (runner.empty() && noInput)) return {{}, true};
-  if (!runner.empty()) return {bitbucketRunnerLabels(split(runner, ',')), false};
+  if (!runner.empty()) return runnerFromText(runner);
 
   // Listing never fails the choice: hosted runners and manual labels stay.
   forge::BitbucketRunnerList listed;
@@ -298,7 +338,8 @@
   term::Promptf(ctx, "Runner labels (comma-separated; self.hosted and linux are added): ");
   std::string answer = trimSpace(term::ReadLine(ctx));
   if (answer.empty()) throw Error("runner labels are required");
-  return {bitbucketRunnerLabels(split(answer, ',')), false};
+  // The same reading as for an explicit runner, so "cloud:2x" works here too.
+  return runnerFromText(answer);
 }
 
 // Writes the YAML as text. The step is defined once under an anchor, and each trigger refers to it
@@ -315,10 +356,21 @@
   std::string out;
   out += "image: atlassian/default-image:5\n\n";
   out += "definitions:\n";
+  // A hosted runner's label is its step size; without a known one the step keeps the defaults.
+  const CloudSize* size =
+      wf.Runner.Cloud && !wf.Runner.Labels.empty() ? findCloudSize(wf.Runner.Labels.front()) : nullptr;
+  // The docker service does not grow with the step: unless told otherwise it stays at 1 GB, and the
+  // larger step would not help the image builds.
+  if (size != nullptr) {
+    out += "  services:\n";
+    out += "    docker:\n";
+    out += fmt::format("      memory: {}\n", size->DockerMemory);
+  }
   out += "  steps:\n";
   out += "    - step: &talvo-deploy\n";
   out += "        name: Build and deploy to Talvo\n";
   out += "        max-time: 60\n";
+  if (size != nullptr) out += fmt::format("        size: {}\n", size->Name);
   // Without runs-on, Bitbucket uses its hosted runner, so the line is written only for self-hosted
   // ones.
   if (!wf.Runner.Cloud)
